When a pixel check in the message box and warning box tests fails, the output is hard to read. It prints bare rgb values, which have to be matched to pictures by hand. In the button look test, two cases carry the same text, so a failure does not say which pointer state broke. The line placement test only reports that -1 is not at least 0. Failures in the button look, line placement, warning button placement and main action tests should say what was drawn, what was expected and which case it was. What passes today must still pass.

These tests judge drawing by exact pixel colour. The fixture paints each overlay picture in one solid colour, so a colour stands for a picture. When a check such as the one on `c.look` fails, though, `EXPECT_EQ` prints only the two `Rgb` values. The fixture paints `blue_button1.png` as 0,0,201 and `blue_button2.png` as 0,0,202, so the reader gets two nearly equal triples and has to look up the colour table to learn that the pointed-at look appeared where the normal one belongs.

The button look test has a second weakness. Its only extra text is `c.look`, and two of its cases expect the same picture, `blue_button1.png`: one with the left button up, one with it held, both with the pointer at 10,10. If the held case breaks, the message ends in `blue_button1.png`, exactly as it would for the other case. The picture name is already part of the expectation, so the useful addition is the input that tells the cases apart: the pointer position and the button state.

The line placement test is the least helpful. It searches rows `kMsgY + 30` up to but not including `kMsgY + 80` for exact yellow, and `ASSERT_GE(left, 0)` stops the test when there is none. The output then says that -1 is not at least 0. That does not separate a line that was never drawn from one drawn in a slightly different shade, and those two faults lead to different places. The fixture's `closest` already finds the nearest colour in a rectangle, so I can report that colour over the same rows of the box.

I put the naming in one helper, `named`, which turns a colour into text. It looks through `overlayPictureColours()`, so a picture added to the fixture gets its name here without further work. Two colours need separate treatment because they are not looked up as pictures. Black is what the fixture clears the window to, so it means that nothing was drawn. `theme::kRaised` is the fill that these tests expect for a secondary button. Any other colour, such as a blended text pixel, is printed as plain rgb. The rgb value follows the name in every case, so the raw number is not lost.

For the comparison I use a member, `shows`, that returns `testing::AssertionResult`. Streaming `named` text after each existing `EXPECT_EQ` would also work, but every check would then have to repeat the pixel position and the expected colour in its message, and the two copies could drift apart. With `shows`, the position and the colour are passed once and the message is built from the same values that were compared.

Take the first button look case and suppose the pointed-at picture is drawn by mistake. Today the failure gives rgb(0,0,201) and rgb(0,0,202), followed by `blue_button1.png`. With the helper it gives the window coordinates of the pixel, says that it is `blue_button2.png` rgb(0,0,202) where `blue_button1.png` rgb(0,0,201) was expected, and adds that the pointer is at 10,10 with the left button up. When the right picture is drawn, both forms pass without output.

The strictness must not change. `shows` compares with the same `Rgb` equality that `EXPECT_EQ` uses, and there is no tolerance, so a colour that is off by one still fails. The closest colour in the line placement test appears only in the message; the assertion itself still requires an exact yellow pixel. The position in a `shows` failure is in window coordinates, so the warning button check keeps its box offset in the text, which is how its table of samples is written.

In the main action test the two checks differ only in which button they sample, so each one names its button. The corner check of the warning box gets a label for the same reason, since it runs beside the sample loop under the same trace. No new test case is needed: the existing checks exercise the passing path of `shows`, and the failure text matters only to whoever reads a broken run.

@@ -42,6 +42,28 @@
 		drawBox(box);
 		mouse.down = false;
 		drawBox(box);
+	}
+	// A colour for failure messages: what it stands for in these tests, when it stands for
+	// something, and its value.
+	static std::string named(Rgb colour)
+	{
+		const std::string value = testing::PrintToString(colour);
+		// The fixture clears the window to black, and secondary buttons have no picture.
+		if (colour == Rgb{0, 0, 0}) return "empty window " + value;
+		if (colour == Rgb{theme::kRaised.r, theme::kRaised.g, theme::kRaised.b}) return "secondary button " + value;
+		for (const auto &entry : overlayPictureColours()) {
+			if (entry.second == colour) return entry.first + " " + value;
+		}
+		return value;
+	}
+	// Succeeds when the pixel has exactly the expected colour. A failure gives the window
+	// position and names both colours.
+	testing::AssertionResult shows(Rgb expected, int x, int y) const
+	{
+		const Rgb drawn = pixel(x, y);
+		if (drawn == expected) return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << named(drawn)
+										   << ", expected " << named(expected);
 	}
 	// Leftmost pixel of the colour in row y, -1 when none.
 	int leftmost(Rgb colour, int y) const
@@ -168,7 +190,9 @@
 		mouse.y = c.y;
 		mouse.down = c.down;
 		drawBox(box);
-		EXPECT_EQ(colourOf(c.look), pixel(kMsgX + 426, kMsgY + 89)) << c.look;
+		// Two cases share a look, so the message tells them apart by their input.
+		EXPECT_TRUE(shows(colourOf(c.look), kMsgX + 426, kMsgY + 89))
+			<< "pointer at " << c.x << "," << c.y << ", left button " << (c.down ? "held" : "up");
 	}
 }
 
@@ -217,7 +241,10 @@
 		drawBox(box);
 		int left = -1;
 		for (int y = kMsgY + 30; y < kMsgY + 80 && left < 0; ++y) left = leftmost(yellow, y);
-		ASSERT_GE(left, 0);
+		ASSERT_GE(left, 0)
+			<< "no " << named(yellow) << " pixel in rows " << (kMsgY + 30) << " to " << (kMsgY + 79)
+			<< ", the closest in the box is "
+			<< named(closest(yellow, kMsgX, kMsgY + 30, kMsgX + 604, kMsgY + 80));
 		if (third) {
 			EXPECT_NEAR(kMsgX + 60, left, 3);
 		} else {
@@ -346,9 +373,9 @@
 			c.second, [] { return true; }, c.secondLabel);
 		drawBox(box);
 		// The corner pixel proves the background picture itself was drawn.
-		EXPECT_EQ(none, pixel(kWarnX + 6, kWarnY + 6));
+		EXPECT_TRUE(shows(none, kWarnX + 6, kWarnY + 6)) << "corner of the box";
 		for (const auto &sample : c.samples) {
-			EXPECT_EQ(sample.second, pixel(kWarnX + sample.first, buttonY)) << "at " << sample.first;
+			EXPECT_TRUE(shows(sample.second, kWarnX + sample.first, buttonY)) << "at box x " << sample.first;
 		}
 	}
 }
@@ -376,8 +403,8 @@
 		if (c.third) box.setThirdButton(
 			true, [] { return true; }, c.third);
 		drawBox(box);
-		EXPECT_EQ(c.upper, pixel(kMsgX + 434, kMsgY + 47 + 15));
-		EXPECT_EQ(c.lower, pixel(kMsgX + 434, kMsgY + 87 + 15));
+		EXPECT_TRUE(shows(c.upper, kMsgX + 434, kMsgY + 47 + 15)) << "upper button";
+		EXPECT_TRUE(shows(c.lower, kMsgX + 434, kMsgY + 87 + 15)) << "lower button";
 	}
 }
 
